The registry tests check default values closely, but named values get one test with a single plain string. A reader that mishandled a named number, took a subkey for a value, or confused a key's named value with its default could pass. Some failing reads also start from an already empty output, so they do not show that it is cleared. Named values should be tested under the same stored types and root names as default values, alongside a default value and next to a subkey of the same name. An extension's description must be shown to come from the default value.

ReadRegString takes a value name, and an empty name means the key's default value. The tests treat those two forms very unequally. The loop over stored types reads only with the name "", and so does the loop over root names. The name "Named" appears in a single test, where it holds the plain string "value". The contract makes no such distinction: string and expandable-string values are read, everything else gives false and an empty output, whatever the value is called.

The cause is in the fixture. WriteKey passes nullptr as the value name to RegSetValueExA, so it can only write a default value. NamedValuesAreReadToo therefore has to create an empty key, reopen it with RegOpenKeyExA, write the value by hand with a byte count of 6, and close the key again. That is awkward enough to explain why no other test writes a named value. The hand-written call also drops the result of RegSetValueExA, so a failed write only appears later as a failed read.

I start by letting WriteKey, WriteClass and WriteText take an optional name as their last parameter, with nullptr as the default. The existing calls then keep their meaning, because nullptr is exactly what RegSetValueExA receives today. A named write also passes through the same EXPECT_EQ on ERROR_SUCCESS as a default one. WriteText already counts the terminating zero, so "value" is still stored with 6 bytes without anyone typing that number.

The alternative would be a separate helper for named values next to WriteKey. That would duplicate the key creation and the bookkeeping in FCreated, and the two copies could drift apart. The only difference between writing the two kinds of value is one argument, so one optional parameter expresses it better.

The reading side has its own weakness. In AMissingKeyOrValueReadsAsEmpty the output starts as "stale" for the first read, which must clear it. The second read, of the absent subkey, then starts from an empty string, and nothing checks the output afterwards. The loop over root names declares a fresh, empty value for each case. If ReadRegString returned false for an unknown root and left its output untouched, that loop would still see "" and pass.

I therefore want one checking helper, ExpectRead, which always starts from "stale", calls ReadRegString and checks both the result and the output. With it, a read that returns false without clearing the output leaves "stale" where "" is expected, and the test fails. Since a failure inside a helper is reported at the helper's own line, it adds a trace with the root, the path and the value name, so that the failing read can still be identified.

In the loop over stored types, each case now runs twice. First the data goes into the default value, as today, and both ReadRegString and GetRegTypeDesc are checked against it. Then the default value is set to "Default text", and the same type and data go into "Named". Reading "Named" must give the expectation of the case, while reading "" and asking for the description must both give "Default text".

Take a case whose type is REG_DWORD. Under the present lines the number is stored only as the default value, the read gives false and "", and nothing is learned about a named number. Under the new lines the number is also stored as "Named" beside the default "Default text". A reader that ignored valueName would return true with "Default text" there, and ExpectRead would reject both the result and the output.

GetRegTypeDesc needs a direct test as well, because it promises the default value of the class key. I write only a value called "FriendlyTypeName" and expect an empty description. Then I add the default value "Default text" and expect exactly that, while the named value still reads as "Named text". The order matters: the first expectation shows that a named value does not fill in for a missing default, and the second that it does not override a present one.

For the root names, I write two values into each of the four keys: "Rooted" as the default and "Rooted by name" as "Named". Using different texts is deliberate, since equal texts would hide a reader that returned the wrong one of the two. For "HKEY_CURRENT_USER" the two reads give "Rooted" and "Rooted by name"; for "hkey_current_user", which must not match, both give false and turn "stale" into "". The keys and roots being written stay the same, so the test needs no rights that it does not need already.

Subkeys deserve a test of their own, because the registry allows a key to hold a subkey and a value with the same name. A reader that joined the value name to the key path and read the default value there would return the subkey's text. I create the subkey "Named" with the text "From the subkey" and expect the value "Named" to be absent. After writing the value with "From the value", each of the two must return its own text.

Cleanup needs no new mechanism. WriteKey records every path it creates in FCreated, whichever value it writes, and the parent class key is written first in the subkey test. As far as I remember, the fixture's destructor removes each recorded key together with its subkeys and ignores errors for keys already gone, which I still have to check; if so, repeated writes and the nested key are covered.

The last test goes through IdentifyFile with its default lookup, so it is the place to confirm the same rule from the caller's side. I put a "FriendlyTypeName" value beside the default "Registered text" and leave the expected verdict as it is. Should the system lookup ever prefer a named value, the description would change and this test would fail.

I considered two further checks and leave them out. Reading "NAMED" for a value stored as "Named" should work by the registry's own rules, but the contract of ReadRegString speaks of letter case only for root names. Very long values would depend on how the reader sizes its buffer, about which the contract promises nothing. Everything I do expect follows from the declared behaviour, so the tests should pass with the readers unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tests the Windows registry readers: ReadRegString, given a root by name, a key path and a value
  * name, and GetRegTypeDesc, which describes an extension through the key named by the extension
- * without its dot followed by "file". Each fixture writes keys whose names carry the process id
+ * without its dot followed by "file". An empty value name stands for the key's default value, the
+ * only value that GetRegTypeDesc reads; named values are held to the same rules as default ones.
+ * Each fixture writes keys whose names carry the process id
  * and deletes them in its destructor. ReadRegString returns true only for string values and leaves
  * the output empty otherwise; root names are matched with their own case rules. The last test runs
  * IdentifyFile with its default lookup, so the system registry supplies the description of a text
@@ -35,8 +37,10 @@
     for (const auto& [root, path] : FCreated) RegDeleteTreeA(root, path.c_str());
   }
 
-  // Creates the key and, unless type is REG_NONE, its default value.
-  void WriteKey(HKEY root, const std::string& path, DWORD type, const void* data, DWORD size) {
+  // Creates the key and, unless type is REG_NONE, the value called name; a null name stands for
+  // the key's default value.
+  void WriteKey(HKEY root, const std::string& path, DWORD type, const void* data, DWORD size,
+                const char* name = nullptr) {
     HKEY key;
     // An ASSERT here returns only from WriteKey, not from the calling test.
     ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
@@ -44,16 +48,27 @@
     FCreated.emplace_back(root, path);
     // REG_NONE creates only the key, for the cases that need a key without a default value.
     if (type != REG_NONE) {
-      EXPECT_EQ(RegSetValueExA(key, nullptr, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+      EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
     RegCloseKey(key);
   }
-  void WriteClass(DWORD type, const void* data, DWORD size) {
-    WriteKey(HKEY_CLASSES_ROOT, Key, type, data, size);
-  }
-  void WriteText(HKEY root, const std::string& path, const std::string& text) {
+  void WriteClass(DWORD type, const void* data, DWORD size, const char* name = nullptr) {
+    WriteKey(HKEY_CLASSES_ROOT, Key, type, data, size, name);
+  }
+  void WriteText(HKEY root, const std::string& path, const std::string& text,
+                 const char* name = nullptr) {
     // The size counts the terminating zero along with the characters.
-    WriteKey(root, path, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    WriteKey(root, path, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1), name);
+  }
+
+  // Reads one value and checks the result and the output. The output starts as "stale" to show
+  // that it is overwritten whether or not the read succeeds.
+  static void ExpectRead(const std::string& root, const std::string& path, const std::string& name,
+                         bool read, const std::string& want) {
+    SCOPED_TRACE(root + "\\" + path + ", value \"" + name + "\"");
+    std::string value = "stale";
+    EXPECT_EQ(ReadRegString(root, path, name, value), read);
+    EXPECT_EQ(value, want);
   }
 
   const std::string Ext;  // an extension without its dot, unknown elsewhere
@@ -76,6 +91,16 @@
   EXPECT_EQ(GetRegTypeDesc(Ext), "Quorvex test file");
   // An extension with no class key describes as empty rather than failing.
   EXPECT_EQ(GetRegTypeDesc(".other" + Ext), "");
+}
+
+TEST_F(RegistryTest, NamedValuesDoNotDescribeTheExtension) {
+  // A class key that holds only a named value has no description.
+  WriteText(HKEY_CLASSES_ROOT, Key, "Named text", "FriendlyTypeName");
+  EXPECT_EQ(GetRegTypeDesc("." + Ext), "");
+  // With both present the default value is the description, and the named one keeps its text.
+  WriteText(HKEY_CLASSES_ROOT, Key, "Default text");
+  EXPECT_EQ(GetRegTypeDesc("." + Ext), "Default text");
+  ExpectRead("HKEY_CLASSES_ROOT", Key, "FriendlyTypeName", true, "Named text");
 }
 
 TEST_F(RegistryTest, OnlyStringValuesAreRead) {
@@ -101,24 +126,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const DWORD size = static_cast<DWORD>(c.data.size());
     // Each case overwrites the same key's default value with a new type and data.
-    WriteClass(c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-    // The output starts as "stale" to show it is overwritten whether or not the read succeeds.
-    std::string value = "stale";
-    EXPECT_EQ(ReadRegString("HKEY_CLASSES_ROOT", Key, "", value), c.read);
-    EXPECT_EQ(value, c.want);
+    WriteClass(c.type, c.data.data(), size);
+    ExpectRead("HKEY_CLASSES_ROOT", Key, "", c.read, c.want);
     EXPECT_EQ(GetRegTypeDesc("." + Ext), c.want);
+    // Then a named value takes the same type and data beside a plain default value, so that a
+    // read of the wrong one of the two shows.
+    WriteText(HKEY_CLASSES_ROOT, Key, "Default text");
+    WriteClass(c.type, c.data.data(), size, "Named");
+    ExpectRead("HKEY_CLASSES_ROOT", Key, "Named", c.read, c.want);
+    ExpectRead("HKEY_CLASSES_ROOT", Key, "", true, "Default text");
+    EXPECT_EQ(GetRegTypeDesc("." + Ext), "Default text");
   }
 }
 
 TEST_F(RegistryTest, AMissingKeyOrValueReadsAsEmpty) {
-  // A key without a default value reads as false with an empty value, and so does an absent
-  // subkey.
+  // A key without any value reads as false with an empty value, and so does an absent subkey,
+  // whether the default value or a named one is asked for.
   WriteClass(REG_NONE, nullptr, 0);
-  std::string value = "stale";
-  EXPECT_FALSE(ReadRegString("HKEY_CLASSES_ROOT", Key, "", value));
-  EXPECT_EQ(value, "");
-  EXPECT_FALSE(ReadRegString("HKEY_CLASSES_ROOT", Key + "\\absent", "", value));
+  for (const char* name : {"", "Named"}) {
+    ExpectRead("HKEY_CLASSES_ROOT", Key, name, false, "");
+    ExpectRead("HKEY_CLASSES_ROOT", Key + "\\absent", name, false, "");
+  }
   EXPECT_EQ(GetRegTypeDesc("." + Ext), "");
 }
 
@@ -134,10 +164,17 @@
 
 TEST_F(RegistryTest, RootNamesFollowTheirOwnCaseRules) {
   const std::string underSoftware = "Software\\" + Key;
-  WriteText(HKEY_CLASSES_ROOT, Key, "Rooted");
-  WriteText(HKEY_CURRENT_USER, underSoftware, "Rooted");
-  WriteText(HKEY_LOCAL_MACHINE, underSoftware, "Rooted");
-  WriteText(HKEY_USERS, ".DEFAULT\\" + underSoftware, "Rooted");
+  const std::pair<HKEY, std::string> keys[] = {
+      {HKEY_CLASSES_ROOT, Key},
+      {HKEY_CURRENT_USER, underSoftware},
+      {HKEY_LOCAL_MACHINE, underSoftware},
+      {HKEY_USERS, ".DEFAULT\\" + underSoftware},
+  };
+  // The two values of a key differ in their text, so that one cannot pass for the other.
+  for (const auto& [root, path] : keys) {
+    WriteText(root, path, "Rooted");
+    WriteText(root, path, "Rooted by name", "Named");
+  }
   struct Case {
     const char* root;
     std::string path;
@@ -159,29 +196,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
-    std::string value;
-    EXPECT_EQ(ReadRegString(c.root, c.path, "", value), c.read);
-    EXPECT_EQ(value, c.read ? "Rooted" : "");
+    ExpectRead(c.root, c.path, "", c.read, c.read ? "Rooted" : "");
+    ExpectRead(c.root, c.path, "Named", c.read, c.read ? "Rooted by name" : "");
   }
 }
 
 TEST_F(RegistryTest, NamedValuesAreReadToo) {
+  WriteText(HKEY_CLASSES_ROOT, Key, "value", "Named");
+  WriteText(HKEY_CLASSES_ROOT, Key, "second value", "Second name");
+  ExpectRead("HKEY_CLASSES_ROOT", Key, "Named", true, "value");
+  ExpectRead("HKEY_CLASSES_ROOT", Key, "Second name", true, "second value");
+  // An absent named value gives false and clears the output, though the key holds other values.
+  ExpectRead("HKEY_CLASSES_ROOT", Key, "Other", false, "");
+  // Nor do named values stand in for a default value that was never written.
+  ExpectRead("HKEY_CLASSES_ROOT", Key, "", false, "");
+}
+
+TEST_F(RegistryTest, ASubkeyIsNotAValueOfTheSameName) {
+  const std::string subkey = Key + "\\Named";
   WriteClass(REG_NONE, nullptr, 0);
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, Key.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
-  // Six bytes: five characters and the terminating zero.
-  RegSetValueExA(key, "Named", 0, REG_SZ, reinterpret_cast<const BYTE*>("value"), 6);
-  RegCloseKey(key);
-  std::string value;
-  EXPECT_TRUE(ReadRegString("HKEY_CLASSES_ROOT", Key, "Named", value));
-  EXPECT_EQ(value, "value");
-  // An absent named value gives false and clears the output left from the previous read.
-  EXPECT_FALSE(ReadRegString("HKEY_CLASSES_ROOT", Key, "Other", value));
-  EXPECT_EQ(value, "");
+  WriteText(HKEY_CLASSES_ROOT, subkey, "From the subkey");
+  ExpectRead("HKEY_CLASSES_ROOT", Key, "Named", false, "");
+  ExpectRead("HKEY_CLASSES_ROOT", subkey, "", true, "From the subkey");
+  // A key may hold a value and a subkey of one name; each keeps its own text.
+  WriteText(HKEY_CLASSES_ROOT, Key, "From the value", "Named");
+  ExpectRead("HKEY_CLASSES_ROOT", Key, "Named", true, "From the value");
+  ExpectRead("HKEY_CLASSES_ROOT", subkey, "", true, "From the subkey");
 }
 
 TEST_F(RegistryTest, TheSystemsLookupDecidesATextFileWithoutADatabaseRecord) {
   WriteText(HKEY_CLASSES_ROOT, Key, "Registered text");
+  // A named value beside the default one has no part in the verdict.
+  WriteText(HKEY_CLASSES_ROOT, Key, "Named text", "FriendlyTypeName");
   const std::string file = WriteFile("notes." + Ext, std::string(98, 't') + "\r\n");
   // No registry function is passed, so IdentifyFile asks the system registry; the database file is
   // missing, so the registry alone supplies the description.
